A blocking SendTo does not keep to its send time-out when signals arrive. Each signal that interrupts the wait makes the send start again with the full time-out, so a timer signal that fires more often than the limit can hold the caller for as long as the send buffer stays full. The limit set with SetSendTimeout should cover the whole call, however many signals interrupt it, and running out should still read WSAETIMEDOUT. A time-out of 0 must keep waiting forever, noWait sends must keep returning at once, and WaitReadable must behave as it does today.

SendTo hands the whole wait to the system. Without noWait, it calls sendto with only MSG_NOSIGNAL, and the kernel blocks for up to the SO_SNDTIMEO value that SetTimeoutOption stored. The loop around that call then sorts the failures: EINTR goes straight back to sendto, EAGAIN on a blocking send becomes WSAETIMEDOUT, and everything else is mapped by LastErrno.

The flaw is in the EINTR branch. SO_SNDTIMEO is a limit per system call, not per SendTo call, so the `continue` gives the next sendto a complete new allowance. Nothing in the loop remembers how long the earlier attempts took. On Linux, a socket call that has a finite time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so the handler's flags do not protect the caller.

Take a time-out of 500 ms, a send buffer that stays full, and a timer signal every 200 ms. Under the present lines the first sendto is interrupted at 200 ms, the second starts with 500 ms again and is interrupted at 400 ms, the third at 600 ms, and so on. No attempt ever reaches its own 500 ms, so WSAETIMEDOUT is never returned while the signals keep coming. A single signal at 400 ms is milder but still wrong: the call returns at about 900 ms instead of 500 ms.

The same file already solves this problem for reading. WaitReadable builds a Deadline once, polls for the time left, and recomputes the slice after an interrupted poll. The send should follow the same pattern, so I move that loop into a helper, WaitReady, which takes the poll events and a Deadline. WaitReadable then becomes one call with POLLIN and a Deadline built from timeoutMs. The slicing for waits longer than an int can hold, the -1 for INFINITE, and the final check for WSAETIMEDOUT move over unchanged, so readers get the results they get now.

For SendTo I have to choose where the time is measured. One option keeps the blocking sendto and shrinks SO_SNDTIMEO after each interruption. I reject it because the option belongs to the descriptor: two threads sending on one socket would change each other's limit, and the caller's value would have to be restored on every way out. Another option reads the limit before every blocking send, which costs an extra system call even when the buffer has room, and that is surely the common case.

Instead, sendto always gets MSG_DONTWAIT, and the waiting happens in poll. A send that finds room completes with one system call, as before. Only when a blocking send gets EAGAIN does SendTo read the limit and start a Deadline, held in a std::optional so that it is created at most once per call. The time before that first EAGAIN is negligible, because the attempt does not block. EINTR can still be retried at once for the same reason: a non-blocking attempt has used up no waiting time.

The limit has to come from the socket, since SendTo receives the descriptor and the noWait flag but no time-out. GetTimeoutOption is the counterpart of SetTimeoutOption: it reads the timeval with getsockopt and turns it back into milliseconds. All zeros is how the system reports that no time-out is set, so that case becomes INFINITE, which is what Deadline and WaitReady take as waiting without limit. A Deadline built from a plain 0 would expire at once, so this translation is what keeps the time-out of 0 meaning forever.

Two details of the conversion matter. Microseconds are rounded up to whole milliseconds, so a limit below one millisecond does not turn into 0. The kernel may also round a stored time-out up to its own clock tick, so a value set near the top of the DWORD range could read back as INFINITE or above. In that case the result is capped at INFINITE - 1, so a finite limit stays finite. For an ordinary value such as 2500 ms, the setter stores 2 s and 500000 µs, and the reader gives 2500 again if the system stored the value exactly.

There is one subtlety in combining poll with sendto. Poll can require more free space in the send buffer than a single datagram needs before it reports POLLOUT. If the poll time-out were final, a send could fail at the deadline although sendto would accept the datagram. SendTo therefore does not return when WaitReady reports WSAETIMEDOUT. It goes round once more, and if sendto still gives EAGAIN with RemainingMs at 0, it returns WSAETIMEDOUT. The same check bounds the case where other threads keep taking the space that poll reported.

Run the first example through the new lines. The first sendto gets EAGAIN at once, the limit reads as 500, and poll starts with a slice of 500. The signal at 200 ms ends that poll, and the next slice is about 300. The signal at 400 ms leaves about 100, and that poll runs out at about 500 ms. The last attempt still finds the buffer full, the deadline has passed, and the caller gets WSAETIMEDOUT at about the time it asked for.

The other outcomes keep their meaning. With noWait, EAGAIN goes straight to LastErrno, before any limit is read, so a full buffer still reads WSAEWOULDBLOCK as the header promises. Errors other than EINTR and EAGAIN also return through LastErrno on the first attempt, so a bad descriptor never reaches poll. If the socket is shut down or gets an error during the wait, poll returns with n above 0, and the following sendto reports the actual error. MSG_NOSIGNAL stays on every attempt, so that report still cannot raise SIGPIPE.

A limit changed during a wait does not affect that wait, because SendTo reads it once. That should match today's blocking send, since the kernel takes its time-out when the call starts. I note it at SetSendTimeout, because after this change SendTo itself reads the option. The receive side needs no similar work: the header documents that a waiting receive reads WSAEINTR when a signal comes, so its callers decide whether to go on.

Callers need no changes. SegmentLink returns the result of SendTo directly, and the UDP socket sets the limit through SetSendTimeout. Both still see 0, WSAETIMEDOUT, WSAEWOULDBLOCK or a mapped errno. The one thing they can notice is that a blocking send interrupted by signals now ends on time. No declaration changes, and both helpers stay in the unnamed namespace.

A test for the fix needs a socket whose send buffer stays full, which loopback probably does not provide, so a rate-limited interface is the more likely setup. With that in place, the test should run a repeating timer signal shorter than the send time-out and require WSAETIMEDOUT close to the limit. Simpler cases can pin what must not move: an ordinary send with and without a time-out, WaitReadable with 0 on an idle socket reading WSAETIMEDOUT, and WaitReadable under the same repeating signal keeping to its own limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "net/deadline.h"
 #include "net/wsa_errors.h"
@@ -48,8 +49,44 @@
   return 0;
 }
 
+// Reads back what SetTimeoutOption stored, as a wait limit: INFINITE = no time-out.
+DWORD GetTimeoutOption(int fd, int name, DWORD* milliseconds) {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, name, &limit, &length) != 0) return LastErrno();
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+    *milliseconds = INFINITE;
+    return 0;
+  }
+  // Rounded up, so a limit below 1 ms does not become 0.
+  long long total = static_cast<long long>(limit.tv_sec) * 1000 +
+                    (static_cast<long long>(limit.tv_usec) + 999) / 1000;
+  // The system may store a slightly longer time than was set; a finite limit must stay finite.
+  *milliseconds = total >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(total);
+  return 0;
+}
+
 // Big enough for any IPv4 datagram, so a receive never truncates.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Waits until poll reports one of the events (POLLIN, POLLOUT) on the descriptor. Signals do not
+// extend the wait. WSAETIMEDOUT once the deadline has passed.
+DWORD WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    DWORD remaining = deadline.RemainingMs();
+    // poll takes an int; long waits are done in slices.
+    int slice = remaining == INFINITE ? -1 : static_cast<int>(remaining > 0x7FFFFFFF ? 0x7FFFFFFF : remaining);
+    // Example: a wait of 0 polls with a 0 slice. If nothing is ready, the remaining time is 0 and
+    // the wait reports WSAETIMEDOUT.
+    pollfd entry{fd, events, 0};
+    int n = ::poll(&entry, 1, slice);
+    if (n > 0) return 0;  // ready, shut down or in error: the send or receive will tell
+    // Interrupted polls loop, with the slice recomputed from the time left.
+    if (n < 0 && errno != EINTR) return LastErrno();
+    // A slice that ends before the deadline loops again for the rest.
+    if (n == 0 && deadline.RemainingMs() == 0) return static_cast<DWORD>(WSAETIMEDOUT);
+  }
+}
 
 }  // namespace
 
@@ -93,13 +130,17 @@
   return 0;
 }
 
+// SendTo reads the limit once, when it first has to wait; a send already waiting keeps the old one.
 DWORD SetSendTimeout(int fd, DWORD milliseconds) { return SetTimeoutOption(fd, SO_SNDTIMEO, milliseconds); }
 
 DWORD SendTo(int fd, std::span<const std::uint8_t> data, const Ipv4Endpoint& to, bool noWait,
              std::size_t* sent) {
   sockaddr_in address = ToSockaddr(to);
-  // MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE.
-  int flags = MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0);
+  // MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE. sendto itself never blocks:
+  // its SO_SNDTIMEO would start anew after every signal, so a blocking send waits in WaitReady.
+  int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  // Set when the send first has to wait, and then kept for the whole call.
+  std::optional<Deadline> deadline;
   for (;;) {
     ssize_t n = ::sendto(fd, data.data(), data.size(), flags, reinterpret_cast<const sockaddr*>(&address),
                          sizeof(address));
@@ -107,32 +148,27 @@
       *sent = static_cast<std::size_t>(n);
       return 0;
     }
-    // A send interrupted by a signal is retried whole.
+    // A send interrupted by a signal is retried whole; it has not waited, so no time is lost.
     if (errno == EINTR) continue;
-    // A blocking send only reports EAGAIN when its SO_SNDTIMEO ran out.
-    if (errno == EAGAIN && !noWait) return static_cast<DWORD>(WSAETIMEDOUT);
-    return LastErrno();
+    if (errno != EAGAIN || noWait) return LastErrno();
+    // The buffer is full and the caller wants to wait.
+    if (!deadline) {
+      DWORD limit = 0;
+      if (DWORD error = GetTimeoutOption(fd, SO_SNDTIMEO, &limit)) return error;
+      deadline.emplace(limit);
+    }
+    if (deadline->RemainingMs() == 0) return static_cast<DWORD>(WSAETIMEDOUT);
+    // poll may ask for more free space than this datagram needs, so a time-out here is not final:
+    // one last send decides.
+    DWORD error = WaitReady(fd, POLLOUT, *deadline);
+    if (error != 0 && error != static_cast<DWORD>(WSAETIMEDOUT)) return error;
   }
 }
 
 DWORD SetReceiveTimeout(int fd, DWORD milliseconds) { return SetTimeoutOption(fd, SO_RCVTIMEO, milliseconds); }
 
 DWORD WaitReadable(int fd, DWORD timeoutMs) {
-  Deadline deadline(timeoutMs);
-  for (;;) {
-    DWORD remaining = deadline.RemainingMs();
-    // poll takes an int; long waits are done in slices.
-    int slice = remaining == INFINITE ? -1 : static_cast<int>(remaining > 0x7FFFFFFF ? 0x7FFFFFFF : remaining);
-    // Example: a wait of 0 polls with a 0 slice. If nothing is ready, the remaining time is 0 and
-    // the wait reports WSAETIMEDOUT.
-    pollfd entry{fd, POLLIN, 0};
-    int n = ::poll(&entry, 1, slice);
-    if (n > 0) return 0;  // readable, shut down or in error: the receive will tell
-    // Interrupted polls loop, with the slice recomputed from the time left.
-    if (n < 0 && errno != EINTR) return LastErrno();
-    // A slice that ends before the deadline loops again for the rest.
-    if (n == 0 && deadline.RemainingMs() == 0) return static_cast<DWORD>(WSAETIMEDOUT);
-  }
+  return WaitReady(fd, POLLIN, Deadline(timeoutMs));
 }
 
 DWORD ReceiveDatagramView(int fd, bool wait, std::span<const std::uint8_t>* data, Ipv4Endpoint* from) {
